The tests for the number readers cover some readers far better than others. The single-precision reader gets three checks: no refused text, no too small number, no infinity. The integer table has no hexadecimal or octal text at the edge of int and no empty text. Only the floating-point readers are run under the decimal-comma locale. A fault in one reader could therefore pass unnoticed. Please bring the single-precision and integer readers closer to the depth of the double tests, check the upper limit of double and a written zero, and run all four readers under that locale.

The header promises the same contract for all four readers: the whole text is taken or refused, a text that is no number is told apart from a number that the type cannot hold, and the process's locale plays no part. The tests should hold each reader to that contract. At present the double reader has a table of cases, while the single-precision reader has three loose expectations, so the two are held to very different standards.

The three single-precision checks are that "12.3" has the value 12.3F, that "1e39" is out of range, and that "1e38" reads. Suppose TARQ_number_single stopped at the comma in "12,3" and returned 12 with status kRead. All three checks would still pass, because none of them hands it a text with leftover characters. In the new table the "12,3" row expects kNotANumber, so that fault fails with the text in the message.

The "12.3" check has a smaller weakness as well: it looks at the value and not at the status. The table loop compares the status first and then the value whenever the row says kRead, so "12.3" and "1e38" each get both comparisons. That is stricter than today, and the three present texts all stay as rows with their expectations.

For the table I could add a second struct next to DoubleCase, differing only in the type of its value member. I prefer to make the existing struct a template over that type and call it RealCase, since the text and the status mean the same for both readers. The value then has the type of the reader, so the float rows compare with float constants and are not widened to double. Nothing outside the anonymous namespace can depend on the old name.

I keep the loops in the two tests separate and do not move them into a shared helper that takes a reader. Each loop is short, and a failure inside the test body names the test's own line and the call that went wrong. A shared helper would need a trace to say which reader failed, which is more machinery than two small loops deserve.

The limits need close neighbours. For double, "1.7976931348623157e308" must read as the largest double, and "1.8e308" must be out of range; 1e999 is so far away that it says little about where the limit lies. For float the pair is "3.4028235e38", which is the largest float, and "3.5e38". On the small side "1e-50" is a comfortable double but far below the smallest float, about 1.4e-45, so it must be out of range there.

Zero deserves its own row for both types. The header says that numbers too small to be told from 0 are out of range, and a careless reader could implement that by refusing any result equal to zero. Such a reader would treat "0" like "1e-400". With the new rows "0" has to give kRead and 0, while "-1e-400" has to give kOutOfRange. I leave out numbers in the subnormal range, because the header's wording does not settle clearly enough what should happen just above zero.

The NaN checks have a gap that is easy to miss. For "nan" only the value is tested with std::isnan, and for "NaN" only read() is tested. A reader that returned a NaN value with status kNotANumber for "nan" would pass the first check, and one that returned kRead with the value 0 for "NaN" would pass the second. A loop that asks both questions of every spelling closes this, and it can take "+nan" and " -nan " too, since the header allows an optional sign and blanks.

For the integers the interesting limits are those written in another base. "0x7fffffff" is 2147483647 and must read in the prefix-aware reader, "0x80000000" is one more and must be out of range, and "-0x80000000" is the smallest int and must read. A reader that let 32 bits through would turn "0x80000000" into the smallest int, and the row catches exactly that. The plain reader refuses all three as no number, because it knows decimal digits only.

Octal gives the two readers different answers for the same text. "017777777777" is 2147483647 in octal, so TARQ_number_int_base must read it, whereas in decimal it is 17777777777, which TARQ_number_int must call out of range. "020000000000" is 2147483648 in octal and too large for both. "-010" is -10 for the plain reader and -8 for the other, which pins the sign together with the octal prefix. "0x" and the empty text have no usable digits and must be refused by both.

The locale test asks the child for three figures: a double printed as 1,000000, a single-precision value scaled to 125, and the status of "0,5". The integer readers take no part in it, although they could misread a text such as "1.000" if they followed a locale in which the point separates thousands. In that case "1.000" would give 1000 in the child, whereas it is no number for an integer reader here.

I could spell out an expected string for every extra text, but a long row of figures is hard to check by eye. Instead one function collects the readings of all four readers, and the test compares the child's collection with the one built in the parent process. For "12.5" that collection starts with " 0:100 0:100 1 1": both floating-point readers give 12.5, which is 100 eighths, and both integer readers give kNotANumber. This states the promise directly, and the tables cover correctness outside the child.

The collected text itself must not follow the locale, or the comparison would fail for the wrong reason. So I print a value in eighths, cast to long long, which is exact for the chosen texts and contains no decimal point. A value is printed only when read() holds, because it is a filler otherwise. The leading 1,000000 stays in the expected text, so the test still proves that the decimal comma was in force while the readers ran. The comment above the test has to mention the added readings, since it now speaks of only two other figures.

@@ -15,28 +15,33 @@
 using S = NumberTextStatus;
 
 // The value is compared for texts that read; for the other statuses it is a filler.
-struct DoubleCase {
+template <typename T>
+struct RealCase {
   std::string_view text;
   S status;
-  double value;
+  T value;
 };
 
 // Blanks around the number and a single leading sign are accepted, but any other leftover
 // character refuses the whole text, so "600s" does not read as 600. Hexadecimal works with a
 // binary exponent: 0x1.8p1 is 1.5 * 2 = 3. The word inf is a number, while 1e999 is out of range,
-// and so is 1e-400, which is too small for a double.
+// and so is 1e-400, which is too small for a double. A written zero is no such case: it reads.
+// 1.7976931348623157e308 is the largest double, and 1.8e308 lies just above it.
 TEST(NumberText, DoubleReadsTheWholeTextOrNothing) {
   const double inf = std::numeric_limits<double>::infinity();
-  const DoubleCase cases[] = {
+  const RealCase<double> cases[] = {
       {"12.5", S::kRead, 12.5},    {"  -1e-3\t", S::kRead, -1e-3}, {"+.5", S::kRead, 0.5},
       {"7.", S::kRead, 7.0},       {"0x1.8p1", S::kRead, 3.0},     {"-0x10", S::kRead, -16.0},
       {"inf", S::kRead, inf},      {"-Infinity", S::kRead, -inf},  {"1e999", S::kOutOfRange, 0},
       {"1e-400", S::kOutOfRange, 0}, {"12,5", S::kNotANumber, 0},  {"600s", S::kNotANumber, 0},
       {"abc", S::kNotANumber, 0},  {"", S::kNotANumber, 0},        {"  ", S::kNotANumber, 0},
       {"+-1", S::kNotANumber, 0},  {"--1", S::kNotANumber, 0},     {"1 2", S::kNotANumber, 0},
-      {"0x", S::kNotANumber, 0},
+      {"0x", S::kNotANumber, 0},   {".", S::kNotANumber, 0},       {"1e", S::kNotANumber, 0},
+      {"0", S::kRead, 0.0},        {"-1e999", S::kOutOfRange, 0},  {"-1e-400", S::kOutOfRange, 0},
+      {"1.7976931348623157e308", S::kRead, std::numeric_limits<double>::max()},
+      {"1.8e308", S::kOutOfRange, 0},
   };
-  for (const DoubleCase& c : cases) {
+  for (const RealCase<double>& c : cases) {
     const NumberText<double> number = TARQ_number_double(c.text);
     EXPECT_EQ(number.status, c.status) << c.text;
     if (c.status == S::kRead) {
@@ -44,16 +49,33 @@
     }
   }
   // NaN differs from itself, so an equality row in the table could not check it.
-  EXPECT_TRUE(std::isnan(TARQ_number_double("nan").value));
-  EXPECT_TRUE(TARQ_number_double("NaN").read());
+  for (const std::string_view text : {"nan", "NaN", "+nan", " -nan "}) {
+    const NumberText<double> number = TARQ_number_double(text);
+    EXPECT_TRUE(number.read()) << text;
+    EXPECT_TRUE(std::isnan(number.value)) << text;
+  }
 }
 
-// The range is that of float, not double: 1e39 lies above the largest float, about 3.4e38,
-// although a double holds it.
+// The range is that of float, not double: 1e39 lies above the largest float, about 3.4e38, and
+// 1e-50 lies below the smallest, about 1.4e-45, although a double holds both.
 TEST(NumberText, SingleIsReadAtSinglePrecision) {
-  EXPECT_EQ(TARQ_number_single("12.3").value, 12.3F);
-  EXPECT_EQ(TARQ_number_single("1e39").status, S::kOutOfRange);
-  EXPECT_EQ(TARQ_number_single("1e38").status, S::kRead);
+  const float inf = std::numeric_limits<float>::infinity();
+  const RealCase<float> cases[] = {
+      {"12.3", S::kRead, 12.3F},      {" -1e-3\t", S::kRead, -1e-3F}, {"+.5", S::kRead, 0.5F},
+      {"0x1.8p1", S::kRead, 3.0F},    {"0", S::kRead, 0.0F},          {"-inf", S::kRead, -inf},
+      {"1e38", S::kRead, 1e38F},      {"1e39", S::kOutOfRange, 0},    {"-1e39", S::kOutOfRange, 0},
+      {"3.5e38", S::kOutOfRange, 0},  {"1e-50", S::kOutOfRange, 0},   {"12,3", S::kNotANumber, 0},
+      {"12.3F", S::kNotANumber, 0},   {"+-1", S::kNotANumber, 0},     {"", S::kNotANumber, 0},
+      {"3.4028235e38", S::kRead, std::numeric_limits<float>::max()},
+  };
+  for (const RealCase<float>& c : cases) {
+    const NumberText<float> number = TARQ_number_single(c.text);
+    EXPECT_EQ(number.status, c.status) << c.text;
+    if (c.status == S::kRead) {
+      EXPECT_EQ(number.value, c.value) << c.text;
+    }
+  }
+  EXPECT_TRUE(std::isnan(TARQ_number_single("nan").value));
 }
 
 // One text goes through both integer readers: the plain one knows decimal digits, the other takes
@@ -68,7 +90,8 @@
 
 // A leading zero divides the two readers: "010" is 10 for the plain one and 8 in octal, and "09"
 // fails in octal because 9 is no octal digit. Too large values must be refused and not wrapped:
-// 4294967298 is 2^32 + 2 and would turn into 2 if cut to 32 bits.
+// 4294967298 is 2^32 + 2 and would turn into 2 if cut to 32 bits. The limits are the same in
+// hexadecimal and octal: 0x7fffffff and 017777777777 are the largest int, and one more is refused.
 TEST(NumberText, IntegersRefuseWhatAnIntCannotHold) {
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int before the minus is applied.
@@ -92,6 +115,15 @@
       {"x1", S::kNotANumber, 0, S::kNotANumber, 0},
       {"-", S::kNotANumber, 0, S::kNotANumber, 0},
       {"+-2", S::kNotANumber, 0, S::kNotANumber, 0},
+      {"-010", S::kRead, -10, S::kRead, -8},
+      {"-2147483649", S::kOutOfRange, 0, S::kOutOfRange, 0},
+      {"0x7fffffff", S::kNotANumber, 0, S::kRead, 2147483647},
+      {"0x80000000", S::kNotANumber, 0, S::kOutOfRange, 0},
+      {"-0x80000000", S::kNotANumber, 0, S::kRead, -2147483647 - 1},
+      {"017777777777", S::kOutOfRange, 0, S::kRead, 2147483647},
+      {"020000000000", S::kOutOfRange, 0, S::kOutOfRange, 0},
+      {"0x", S::kNotANumber, 0, S::kNotANumber, 0},
+      {"", S::kNotANumber, 0, S::kNotANumber, 0},
   };
   for (const IntCase& c : cases) {
     const NumberText<int> plain = TARQ_number_int(c.text);
@@ -108,19 +140,43 @@
   }
 }
 
+// The status and, for a text that reads, the value in eighths: a whole number, so that no decimal
+// point of the locale gets into the result.
+template <typename T>
+std::string reading(const NumberText<T>& number) {
+  std::string result = " " + std::to_string(static_cast<int>(number.status));
+  if (number.read()) {
+    result += ":" + std::to_string(static_cast<long long>(number.value * 8));
+  }
+  return result;
+}
+
+// What the four readers make of texts, some of which mean something else with a decimal comma.
+std::string all_readings() {
+  std::string all;
+  for (const std::string_view text :
+       {"12.5", "12,5", "1.000", "1.000,5", "-0x1.8p1", "1e999", "-42", "010"}) {
+    all += reading(TARQ_number_double(text)) + reading(TARQ_number_single(text)) +
+           reading(TARQ_number_int(text)) + reading(TARQ_number_int_base(text));
+  }
+  return all;
+}
+
 // The locale is set in a child, which leaves the other tests' formatting alone. The lambda hands
 // its findings back as one text: the comma in 1,000000 proves that the locale was in force, and
-// the casts to int keep the other two figures free of it.
+// the casts to int keep the next two figures free of it. The readings after them must equal those
+// of this process, which has not switched its locale.
 TEST(NumberText, DecimalPointHoldsUnderADecimalCommaLocale) {
   const auto outcome = tarq_test::run_in_decimal_comma_locale([] {
     return std::to_string(TARQ_number_double("0.01").value * 100) + " " +
            std::to_string(static_cast<int>(TARQ_number_single("12.5").value * 10)) + " " +
-           std::to_string(static_cast<int>(TARQ_number_double("0,5").status));
+           std::to_string(static_cast<int>(TARQ_number_double("0,5").status)) + all_readings();
   });
   // Without a finished child the text holds no result worth comparing, so the test stops here.
   ASSERT_TRUE(outcome.finished) << outcome.text;
   // std::to_string formats in the child's locale too: 1,000000.
-  EXPECT_EQ(outcome.text, "1,000000 125 " + std::to_string(static_cast<int>(S::kNotANumber)));
+  EXPECT_EQ(outcome.text,
+            "1,000000 125 " + std::to_string(static_cast<int>(S::kNotANumber)) + all_readings());
 }
 
 }  // namespace
